The picture information dialog is made once at start-up and refilled for each picture, but its tests hardly look at what an earlier picture leaves behind. They go from a picture with Exif to one without, never back again, and they never use a dialog after a failed filling. Please cover refilling properly: a reused dialog should show the same texts, thumbnail and layout as a newly made one, across PNG, JPEG and HEIC pictures, after a group change, after an error and over repeated double clicks. Users would otherwise see leftovers that no test catches.

The dialog has a longer life than most of its tests give it. The program makes one TFormInfo at start-up, and the tray icon's double click refills that same object for whatever picture is current. So every picture after the first one meets controls that already hold texts, a thumbnail, a hidden or visible MemoExif and size limits from the picture before. The fixture builds a new dialog for each test, which means that such leftovers show up only where a test calls Fill more than once.

Some tests do call it twice, but only in one direction. The HEIC test fills a photo with an Exif block and then plain.heic, and checks that MemoExif is hidden. The test of the outer heights ends with a PNG, checking that frameGeometry().height() is 186 and that the minimum and maximum sizes are equal. Both go from the larger form of the dialog to the smaller one and stop there. The way back is the more fragile one, because the fixed size has to be lifted and the hidden box has to return.

Failures have the same gap. The present check of the library's error builds a separate dialog called failing, whose group lookup always throws, and it ends once box_.errors.back() is "database is locked". That lookup can never succeed, so the test cannot ask what happens when the database is free again. A user would simply double click once more and expect a complete dialog.

I could write out the expected values for each transition, but that would repeat the same numbers and texts for every pair of pictures. There is a simpler rule to state: after any history, the dialog must show for a picture what a newly made dialog shows for it. What a new dialog shows is already the subject of the single-fill tests, so the comparison can lean on them and concern itself only with leftovers.

That rule needs a second dialog connected to the same library facts as the first. The constructor currently creates dialog_ inline, so I move the creation into MakeDialog and let the constructor call it. Both dialogs then read group_ and both get "64 x 48 pix" for the size, so a difference between them can only come from their history. A small Fresh function makes such a dialog and fills it. The file already uses std::unique_ptr without including its header, and since the new functions return one, I include memory directly.

The child lookup is tied to dialog_ as well. I split it into ChildOf, which takes any TFormInfo, and Child, which keeps its signature and passes *dialog_. All existing calls of Child therefore stay as they are. findChild is a const member, so ChildOf can take the dialog by const reference.

The comparison comes in two parts, because a shown window differs from an unshown one for a legitimate reason. Once the window is framed, the frame comes off the client height, whereas a fresh dialog that was never shown has no frame to subtract. ExpectSameContents therefore compares only MemoInfo, the visibility and text of MemoExif, and the thumbnail's pixels. ExpectAsFresh adds the size, the size limits and the geometry of the controls, and I use it only on dialogs that have not been shown.

One detail needs care, namely the text inside a hidden MemoExif. The user cannot see it, and the dialog may well leave the old dump there when a PNG comes next. Comparing it would forbid something harmless, so I compare the Exif text and the box's geometry only when the fresh dialog shows the box. Whether it is shown at all is always compared. For the thumbnail I compare images through toImage(), because two pictures of equal size could hide a stale pixmap.

The main new test takes a PNG, a camera JPEG and a JPEG without Exif and goes through all nine ordered pairs, including each picture after itself. Take the camera JPEG after the PNG. If the dialog kept the PNG's outer height of 186, the fresh dialog would still be 364 high, and the comparison of size() would fail with both values in the message. The present lines would not notice, because they end with the PNG. The trace names both files, so a failing pair is easy to identify.

For the framed window, I continue the existing height test past its PNG. Suppose the frame is 4 pixels high. The present last check expects the button at y = 186 - 4 - 33 = 149 and the test is over. With the camera picture filled again, the outer height must be 364, the minimum size 355 × 360, the Exif box 188 high and the button at y = 327. A resize to 600 × 700 must then succeed, which proves that the limits set for the PNG are gone.

The HEIC test gets one more sequence: a camera JPEG and then the phone's photo again. The JPEG's text ends in a marker trace which the HEIC photo does not have, so this order is the one in which old trace lines could survive. The file phone.heic already exists in the temporary folder by then, so I only need its path. This stays inside the same HEIF condition as the rest of that test.

To let one dialog fail and recover, I add a locked_ flag to the fixture and let the group lookup throw the same runtime_error while it is set. The separate failing dialog is then unnecessary: the existing test sets locked_ and uses dialog_, which at that point has not been filled successfully either. The expected message stays "database is locked", and I also require exactly two messages in total, one for the missing file and one for the library.

Recovery gets its own test. It fills the camera JPEG, fails on gone.jpg and then fills the PNG. After that it fails on the locked library, unlocks it and fills the JPEG. Each successful filling must match a fresh dialog, and box_.errors must hold 2 entries at the end, so a success adds no message. I deliberately say nothing about the controls directly after a failure, since the dialog is not shown then. The group test similarly puts "Holiday" back after the empty name and expects "Category: Holiday" again.

Finally, the real path is the modal double click, so one test runs TrayIcon1DblClick for PNG, JPEG, JPEG and PNG on the same dialog and compares the contents while it is open. I assert a seen flag after each call, because otherwise a dialog that never opened would pass silently; the assertion also leaves the test before a pending timer can reach locals that are gone. I expect all of this to hold with the dialog as it is, since refilling is its stated purpose, but the return to the Exif height still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +43,23 @@
  protected:
   InfoDialog() {
     test::OffscreenApp("exif_ui_tests");
-    dialog_ = std::make_unique<TFormInfo>(
-        box_, PictureFacts{[this](const std::string&) { return group_; },
+    dialog_ = MakeDialog();
+  }
+
+  // A dialog of its own, connected to the same library as dialog_.
+  std::unique_ptr<TFormInfo> MakeDialog() {
+    return std::make_unique<TFormInfo>(
+        box_, PictureFacts{[this](const std::string&) {
+                             if (locked_) throw std::runtime_error("database is locked");
+                             return group_;
+                           },
                            [](const std::string&) { return std::string("64 x 48 pix"); }});
+  }
+  // One that has shown no other picture before this one.
+  std::unique_ptr<TFormInfo> Fresh(const std::string& path) {
+    auto fresh = MakeDialog();
+    EXPECT_TRUE(fresh->Fill(path));
+    return fresh;
   }
 
   std::string Write(const std::string& name, const test::Bytes& bytes) {
@@ -64,8 +79,44 @@
   }
 
   template <typename T>
+  static T* ChildOf(const TFormInfo& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+  }
+  template <typename T>
   T* Child(const char* name) {
-    return dialog_->findChild<T*>(QString::fromLatin1(name));
+    return ChildOf<T>(*dialog_, name);
+  }
+
+  // The texts and the thumbnail of dialog_ are those of `fresh`. What a hidden Exif box holds
+  // does not matter.
+  void ExpectSameContents(const TFormInfo& fresh) {
+    EXPECT_EQ(Child<QPlainTextEdit>("MemoInfo")->toPlainText(),
+              ChildOf<QPlainTextEdit>(fresh, "MemoInfo")->toPlainText());
+    const auto* exif = ChildOf<QPlainTextEdit>(fresh, "MemoExif");
+    EXPECT_EQ(Child<QPlainTextEdit>("MemoExif")->isHidden(), exif->isHidden());
+    if (!exif->isHidden()) {
+      EXPECT_EQ(Child<QPlainTextEdit>("MemoExif")->toPlainText(), exif->toPlainText());
+    }
+    EXPECT_TRUE(Child<QLabel>("ImageThumbnail")->pixmap().toImage() ==
+                ChildOf<QLabel>(fresh, "ImageThumbnail")->pixmap().toImage());
+  }
+  // dialog_, filled for `path` after other pictures, has the contents and the layout of a fresh
+  // dialog. Only for a dialog not shown yet: a window frame would change its heights.
+  void ExpectAsFresh(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<TFormInfo> fresh = Fresh(path);
+    ExpectSameContents(*fresh);
+    EXPECT_EQ(dialog_->size(), fresh->size());
+    EXPECT_EQ(dialog_->minimumSize(), fresh->minimumSize());
+    EXPECT_EQ(dialog_->maximumSize(), fresh->maximumSize());
+    for (const char* name : {"ImageThumbnail", "MemoInfo", "ButtonOK"}) {
+      EXPECT_EQ(Child<QWidget>(name)->geometry(), ChildOf<QWidget>(*fresh, name)->geometry())
+          << name;
+    }
+    const auto* exif = ChildOf<QPlainTextEdit>(*fresh, "MemoExif");
+    if (!exif->isHidden()) {
+      EXPECT_EQ(Child<QPlainTextEdit>("MemoExif")->geometry(), exif->geometry());
+    }
   }
   QStringList Lines(const char* memo) {
     return Child<QPlainTextEdit>(memo)->toPlainText().split(QLatin1Char('\n'));
@@ -74,6 +125,7 @@
   test::TempDir temp_;
   Box box_;
   std::string group_ = "Holiday";
+  bool locked_ = false;  // the library throws instead of naming the group
   std::unique_ptr<TFormInfo> dialog_;
 };
 
@@ -157,6 +209,11 @@
   // Without an Exif block there is nothing to show.
   ASSERT_TRUE(dialog_->Fill(Write("plain.heic", test::EncodeHeif(test::Pattern(64, 48)))));
   EXPECT_TRUE(Child<QPlainTextEdit>("MemoExif")->isHidden());
+  // The photo again, after a JPEG: nothing of the JPEG's marker trace is left over.
+  const std::string phone = temp_.file("phone.heic");
+  ASSERT_TRUE(dialog_->Fill(CameraJpeg()));
+  ASSERT_TRUE(dialog_->Fill(phone));
+  ExpectAsFresh(phone);
 }
 #endif
 
@@ -185,6 +242,17 @@
   EXPECT_EQ(dialog_->minimumSize(), dialog_->maximumSize());
   EXPECT_EQ(Child<QPlainTextEdit>("MemoInfo")->geometry(), QRect(128, 8, 217, 105));
   EXPECT_EQ(Child<QPushButton>("ButtonOK")->geometry(), QRect(270, 186 - frame - 33, 75, 25));
+
+  // The camera's picture again: the Exif text is back, and with it the room to grow.
+  const std::string jpeg = CameraJpeg();
+  ASSERT_TRUE(dialog_->Fill(jpeg));
+  ExpectSameContents(*Fresh(jpeg));
+  EXPECT_EQ(dialog_->frameGeometry().height(), 364);
+  EXPECT_EQ(dialog_->minimumSize(), QSize(355, 364 - frame));
+  EXPECT_EQ(Child<QPlainTextEdit>("MemoExif")->geometry(), QRect(8, 128, 337, 192 - frame));
+  EXPECT_EQ(Child<QPushButton>("ButtonOK")->geometry(), QRect(270, 364 - frame - 33, 75, 25));
+  dialog_->resize(600, 700);
+  EXPECT_EQ(dialog_->size(), QSize(600, 700));
 }
 
 TEST_F(InfoDialog, JpegWithoutExifShowsTheTraceAlone) {
@@ -203,6 +271,12 @@
   group_.clear();
   ASSERT_TRUE(dialog_->Fill(Png()));
   EXPECT_EQ(Lines("MemoInfo")[1], QStringLiteral("Category: "));
+  // Put into a group since: the next filling names it.
+  group_ = "Holiday";
+  const std::string png = Png();
+  ASSERT_TRUE(dialog_->Fill(png));
+  EXPECT_EQ(Lines("MemoInfo")[1], QStringLiteral("Category: Holiday"));
+  ExpectAsFresh(png);
 }
 
 TEST_F(InfoDialog, UnreadablePictureIsReportedNotShown) {
@@ -213,13 +287,57 @@
   EXPECT_FALSE(dialog_->isVisible());
 
   // The library's error reaches the user the same way.
-  auto failing = std::make_unique<TFormInfo>(
-      box_, PictureFacts{[](const std::string&) -> std::string {
-                           throw std::runtime_error("database is locked");
-                         },
-                         [](const std::string&) { return std::string(); }});
-  EXPECT_FALSE(failing->Fill(Png()));
+  locked_ = true;
+  EXPECT_FALSE(dialog_->Fill(Png()));
+  ASSERT_EQ(box_.errors.size(), 2u);
   EXPECT_EQ(box_.errors.back(), "database is locked");
+}
+
+// Whether the picture or the library failed, the next picture that can be read is shown whole
+// and without a further message.
+TEST_F(InfoDialog, NextPictureAfterAFailureShowsAsFresh) {
+  const std::string png = Png(), jpeg = CameraJpeg();
+  ASSERT_TRUE(dialog_->Fill(jpeg));
+  EXPECT_FALSE(dialog_->Fill(temp_.file("gone.jpg")));
+  ASSERT_TRUE(dialog_->Fill(png));
+  ExpectAsFresh(png);
+  locked_ = true;
+  EXPECT_FALSE(dialog_->Fill(jpeg));
+  locked_ = false;
+  ASSERT_TRUE(dialog_->Fill(jpeg));
+  ExpectAsFresh(jpeg);
+  EXPECT_EQ(box_.errors.size(), 2u);
+}
+
+// The dialog is made once and refilled: each kind of picture after each other, and after itself.
+TEST_F(InfoDialog, RefilledDialogShowsWhatAFreshOneShows) {
+  const std::vector<std::string> pictures = {
+      Png(), CameraJpeg(), Write("plain.jpg", test::CompressJpeg(test::Pattern(64, 48)))};
+  for (const std::string& before : pictures) {
+    for (const std::string& path : pictures) {
+      SCOPED_TRACE("after " + before);
+      ASSERT_TRUE(dialog_->Fill(before));
+      ASSERT_TRUE(dialog_->Fill(path));
+      ExpectAsFresh(path);
+    }
+  }
+}
+
+TEST_F(InfoDialog, EachDoubleClickShowsItsOwnPicture) {
+  const std::string png = Png(), jpeg = CameraJpeg();
+  for (const std::string& path : {png, jpeg, jpeg, png}) {
+    const std::unique_ptr<TFormInfo> fresh = Fresh(path);
+    bool seen = false;
+    QTimer::singleShot(0, dialog_.get(), [&] {
+      seen = true;
+      EXPECT_TRUE(dialog_->isVisible());
+      ExpectSameContents(*fresh);
+      dialog_->accept();
+    });
+    dialog_->TrayIcon1DblClick(path);
+    ASSERT_TRUE(seen) << path;
+  }
+  EXPECT_TRUE(box_.errors.empty());
 }
 
 // Each monitor its own picture: the list names the monitors, the primary one's picture comes
